The registration tests compare each listed function's declared argument limits, but the only refused call they make passes IF too few arguments. A function that ignored its maximum would still pass. The tests should show that limits are enforced at both ends, including functions without a maximum.

The loop over `counts` compares `MinArgs()` and `MaxArgs()` with the expected range, so it only proves that the two numbers are stored. The one test that exercises a refusal calls IF with a single argument, which is below its minimum of two. Nothing in these checks depends on the maximum being applied. If `AcceptsArgCount` compared the count with the minimum alone, both tests would still pass, although a formula with surplus arguments would reach the callback.

I want the loop to ask `AcceptsArgCount` about the limits it already has in hand. That covers each entry of the table without a second list of numbers to maintain. Calling every function with real arguments would be the alternative, but then the outcome would also depend on what each callback makes of those arguments. A few calls through `Call` are enough to show that a refused count becomes `errParam`, so I extend the IF test with a call above its maximum and with PI, which takes no argument at all.

Two cases need care. A minimum of 0 has no meaningful count below it, so I skip the lower refusal there. `ssUnboundedArgs` is -1, so adding one to it would ask about zero arguments, which says nothing about the upper end. For such an entry I take a count 100 above the minimum and expect that count and the next one to be accepted.

For a range of 2 to 3, the present loop checks only that the stored values are 2 and 3. The new checks expect 1 to be refused, 2 and 3 to be accepted, and 4 to be refused. For a range of 2 to `ssUnboundedArgs`, they expect 2, 102 and 103 to be accepted, which would also catch -1 being treated as an ordinary limit. In the call test, IF with four arguments and PI with one must both give `errParam`, just as IF with one argument does today. Each result carries its call as text, so a failure says which one went wrong.

@@ -98,6 +98,15 @@
     for (const auto& [name, range] : counts) {
         EXPECT_EQ(Get(name)->MinArgs(), range.first) << name;
         EXPECT_EQ(Get(name)->MaxArgs(), range.second) << name;
+        // The limits must also be applied: both ends are accepted, the counts just outside are not.
+        // Without a maximum, a count far above the minimum stands for the upper end.
+        const bool unbounded = range.second == ssUnboundedArgs;
+        const int last = unbounded ? range.first + 100 : range.second;
+        if (range.first > 0)
+            EXPECT_FALSE(Get(name)->AcceptsArgCount(range.first - 1)) << name;
+        EXPECT_TRUE(Get(name)->AcceptsArgCount(range.first)) << name;
+        EXPECT_TRUE(Get(name)->AcceptsArgCount(last)) << name;
+        EXPECT_EQ(Get(name)->AcceptsArgCount(last + 1), unbounded) << name;
     }
     EXPECT_EQ(Get("NPV")->Category(), ssCategoryFinancial);
     EXPECT_EQ(Get("ISNA")->Category(), ssCategoryInformation);
@@ -107,10 +116,17 @@
 
 TEST_F(FamilyRegistrationTest, RefusedArgumentCountIsParamError)
 {
-    // IF takes two or three arguments; a single one must come back as an error value.
-    auto result = Call("IF", {1});
-    ASSERT_TRUE(result->IsError());
-    EXPECT_EQ(result->GetErrorCode(), errParam);
+    // IF takes two or three arguments and PI none; too few and too many must both come back as an
+    // error value.
+    const std::pair<const char*, TssValuePtr> refused[] = {
+        {"IF(1)", Call("IF", {1})},
+        {"IF(1,2,3,4)", Call("IF", {1, 2, 3, 4})},
+        {"PI(1)", Call("PI", {1})},
+    };
+    for (const auto& [call, result] : refused) {
+        ASSERT_TRUE(result->IsError()) << call;
+        EXPECT_EQ(result->GetErrorCode(), errParam) << call;
+    }
 }
 
 TEST_F(FamilyRegistrationTest, RandomDrawsStayInsideTheirBounds)
